Copies of the program share one settings file, and a flush must leave alone what another copy wrote meanwhile. The tests for name spelling, awkward texts, 64-bit values, erased sections, one-pass writing and the program setting work with a single copy, so a fault in sharing could pass unnoticed there. Let a second copy really run against the same file in those tests, extend the table of conflicting changes with additions and erasures, and check copies that take turns or hand over all their settings. A failed check in the second copy must fail the test.

The contract in model/settings.h is that a flush puts only the values this store changed since it last read or wrote the file over whatever the file holds at that moment. This is the most delicate promise the store makes, because breaking it loses a user's settings without any message. The tests I am looking at mostly write, flush and read with one store, so the file is always what that same store last left there. In that situation, a store that simply wrote out all its memory would pass as well.

The table of conflicting changes does address sharing. Its rows cover values changed by one copy, values changed by both, a value added by the other copy and a value erased by this one. The other copy's column is probably turned into file text by the test itself, which is a good way to control the exact content. It does not run the store's own code for the other side, though, so the escaping, the high half of a 64-bit value and the removal of a section are not exercised between two writers.

There is one store per process, so a second copy cannot be a second object in the test. It has to be a second process. The fixture is the right home for this, since it already knows ProductKey and has Reopen. I add a static helper, InSecondCopy, which forks, reopens the store in the child, runs a function given by the test, closes the store and leaves through `_exit`.

I consider switching the existing table to the running copy and decide against it. The public functions erase a whole section but not a single value, so a row such as an erased View/Zoom would need a detour in the child. The table keeps its way of working and only gains rows, and the running copy gets tests of its own.

The child inherits the parent's open store, and this is the main trap. CloseSettings flushes, so if the parent still has pending changes at the fork, the child writes them and the test proves something else. The helper therefore requires that everything pending is flushed before the call, and its comment says so. Every call I place follows a flush, a reopening or an opening, with no write of the parent's in between.

A check that fails in the child is counted only in the child's copy of the test framework. I let the child exit with 1 when HasFailure is true, and the parent expects a normal exit with status 0. A crash in the child fails the same expectation. If the parent has already failed before the fork, the child reports failure too, which is harmless because the test is lost by then.

For names, the file stands at `[Form]` with `Colour=2` after the present flush. The second copy writes FORM/COLOUR as 3, and the file should then hold `Colour=3` under the same header. This copy then writes form/cOLOUR as 4 and a new Width as 5, which should give `[Form]`, `Colour=4`, `Width=5`. Today the test stops at the 2, so a merge that compared names with regard to case and produced a second line would not be noticed.

The awkward texts gain a round through both copies. The second copy reads them, adds a text with line ends in a section of its own and writes the file; this copy then adds a plain value and writes it again. If either pass escaped a backslash twice or lost the zero byte, the comparison afterwards would show it. The existing line count stays before this part, because the extra sections would change it.

A 64-bit value is stored as up to two values, so a merge could keep one half and lose the other. I let the second copy write `version`, which needs the high half, and then 8, which does not, while this copy writes only Options/Units. After each round the value must read back whole, and Version1 must exist for the first and be gone for the second. I do not test both copies writing Version at once, because the header does not say how the halves combine in that case.

Erasing needs both directions. When the second copy erases Colours, this copy still has Paper in memory as 5, and writing Units as 2 must not bring it back. When this copy erases Colours instead, the second copy's Units of 3 has to survive. In the table, View/Zoom starts at 75, is missing in the other copy's file and is handed over as 75 again. That is no change, so it must stay missing, whereas View/Grid goes from 1 to 2 here and is kept as 2.

Two new tests describe ordinary use. In the first, the copies take five turns, and each writes a counter, a new value and Shared/Last. Last is 1 after this copy's first flush and 2 after the second copy's, and it ends at 10. The second copy also checks that its own counter from the turn before is still there, which is what this copy's later flushes could undo. In the second test, both copies hand over a boolean, an integer and a text each time, changed or not.

That second test makes the rule easy to see. Both copies start from Ruler false and Left 10. The second copy hands over true and 10, and this copy hands over false and 20. The result must be true and 20, while a store that wrote everything it was handed would leave false and 20. Where both change the same setting, the later flush wins, as the present table already expects.

Two smaller cases remain. A flush with nothing changed must leave the second copy's file byte for byte as it is, and the check for stray temporaries then covers both writers. The program setting goes to the file one level above the product key, so I open that file here, let the second copy call WriteProgramSetting and then write Else/Value. I derive the key from ProductKey by cutting off its last part, so the two cannot drift apart.

I avoid some expectations on purpose. I never read another copy's value from the open store right after a flush, since the header does not promise that memory takes in the other copy's changes; each such read follows a reopening or happens in a new process. I also do not let two copies write at the same instant, because the header says nothing about locking. All turns are strictly in sequence, since the helper waits for the child, so the outcome does not depend on timing.

@@ -3,7 +3,8 @@
  * back through the Read functions, and the ini file behind them is read or planted directly. The
  * fixture gives each test an empty configuration folder and an open store. Changes stay in memory
  * until FlushSettings or CloseSettings, so Reopen is the way to prove that something reached the
- * disk. Later tests play a second copy of the program, a file too large or not writable, a folder
+ * disk. InSecondCopy runs a second copy of the program on the same file, in a process of its own.
+ * Later tests play a file changed behind the store's back, one too large or not writable, a folder
  * open to other users, and a writer killed halfway. Messages meant for the user are caught by
  * RecordingMessageBoxes.
  */
@@ -85,6 +86,25 @@
     {
         CloseSettings();
         OpenSettings(ProductKey, 0);
+    }
+
+    // Runs `work` in a second copy of the program: a child process that opens the product store
+    // anew and closes it afterwards. Closing the store it inherited would write this copy's pending
+    // changes, so those have to be flushed before the call. Checks may stand in `work`; one that
+    // fails there fails the test here.
+    static void InSecondCopy(const std::function<void()>& work)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Reopen();
+            work();
+            CloseSettings();
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy failed";
     }
 
     fs::path StoreFile() const { return folder_ / "Scorvane 6.ini"; }
@@ -215,6 +235,18 @@
     FlushSettings();
     EXPECT_EQ(ReadWholeFile(StoreFile()), "[Form]\nColour=2\n");
 
+    // The file's spelling holds for a second copy as well, and for this one when it writes over
+    // what the second copy left.
+    InSecondCopy([] {
+        EXPECT_EQ(ReadSettingInteger("FORM", "COLOUR", 0), 2);
+        WriteSettingInteger("FORM", "COLOUR", 3);
+    });
+    EXPECT_EQ(ReadWholeFile(StoreFile()), "[Form]\nColour=3\n");
+    WriteSettingInteger("form", "cOLOUR", 4);
+    WriteSettingInteger("form", "Width", 5);
+    FlushSettings();
+    EXPECT_EQ(ReadWholeFile(StoreFile()), "[Form]\nColour=4\nWidth=5\n");
+
     EraseSettingsSection("fOrM");
     EXPECT_EQ(ReadSettingInteger("Form", "Colour", 0), 0);
 }
@@ -267,6 +299,22 @@
     // Seven cases and two odd names make nine values; with two headers and a blank line that is 12
     // lines. The line ends inside the first text must therefore not appear as such in the file.
     EXPECT_EQ(lines, long(std::size(cases)) + 1 + 1 + 1 + 1 + 1);
+
+    // The texts also have to survive being read and written again, first by a second copy that adds
+    // a text of its own and then by this copy's flush over the second copy's file.
+    InSecondCopy([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(ReadSettingString("Texts", c.name, "missing"), c.text) << c.name;
+        WriteSettingString("Second", "Text", cases[0].text);
+    });
+    WriteSettingString("First", "Text", "plain");
+    Reopen();
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSettingString("Texts", c.name, "missing"), c.text) << c.name;
+    EXPECT_EQ(ReadSettingString("Texts", "=odd name]", "missing"), "value");
+    EXPECT_EQ(ReadSettingString("[Odd section", "; name", "missing"), "other");
+    EXPECT_EQ(ReadSettingString("Second", "Text", "missing"), cases[0].text);
+    EXPECT_EQ(ReadSettingString("First", "Text", "missing"), "plain");
 }
 
 TEST_F(SettingsStore, SixtyFourBitValues)
@@ -310,6 +358,18 @@
     WriteSettingInt64("Program", "Version", 7);
     EXPECT_EQ(ReadSettingInt64("Program", "Version", 0), 7);
     EXPECT_EQ(ReadSettingString("Program", "Version1", "none"), "none");
+
+    // A second copy's value has to come through this copy's flush whole: once it gains a high half,
+    // once it loses it again.
+    FlushSettings();
+    int units = 0;
+    for (std::int64_t value : {version, std::int64_t(8)}) {
+        InSecondCopy([&] { WriteSettingInt64("Program", "Version", value); });
+        WriteSettingInteger("Options", "Units", ++units);
+        Reopen();
+        EXPECT_EQ(ReadSettingInt64("Program", "Version", 0), value);
+        EXPECT_EQ(ReadSettingString("Program", "Version1", "none") != "none", value == version) << value;
+    }
 }
 
 TEST_F(SettingsStore, ErasingASection)
@@ -329,6 +389,24 @@
     EXPECT_EQ(ReadSettingInteger("Colours", "Paper", -1), 5);
     // Writing Paper again brings the section back, but not the other value it once had.
     EXPECT_EQ(ReadSettingInteger("Colours", "Ink", -2), -2);
+
+    // A section that a second copy erased stays gone, though this copy still holds it when it
+    // writes a change of its own.
+    FlushSettings();
+    InSecondCopy([] { EraseSettingsSection("Colours"); });
+    WriteSettingInteger("Options", "Units", 2);
+    Reopen();
+    EXPECT_EQ(ReadSettingInteger("Colours", "Paper", -1), -1);
+    EXPECT_EQ(ReadSettingInteger("Options", "Units", 0), 2);
+
+    // The other way round, this copy's erasing spares what the second copy changed elsewhere.
+    WriteSettingInteger("Colours", "Paper", 6);
+    FlushSettings();
+    InSecondCopy([] { WriteSettingInteger("Options", "Units", 3); });
+    EraseSettingsSection("Colours");
+    Reopen();
+    EXPECT_EQ(ReadSettingInteger("Colours", "Paper", -1), -1);
+    EXPECT_EQ(ReadSettingInteger("Options", "Units", 0), 3);
 }
 
 TEST_F(SettingsStore, ChangesReachTheDiskInOnePass)
@@ -360,7 +438,14 @@
     EXPECT_NE(ReadWholeFile(StoreFile()).find("Units=1\n"), std::string::npos);
     OpenSettings(ProductKey, 0);
 
-    // No temporary file is left beside the settings.
+    // A flush with nothing of its own to write leaves a second copy's file as it is.
+    InSecondCopy([] { WriteSettingInteger("Options", "Units", 2); });
+    const std::string theirs = ReadWholeFile(StoreFile());
+    EXPECT_NE(theirs.find("Units=2\n"), std::string::npos);
+    FlushSettings();
+    EXPECT_EQ(ReadWholeFile(StoreFile()), theirs);
+
+    // No temporary file is left beside the settings, by either copy.
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().extension(), ".ini") << entry.path();
 }
@@ -386,6 +471,11 @@
         {"Form", "Top", "10", "30", "40", "40"},                        // both: the later flush wins
         {"Sound", "Volume", std::nullopt, "90", std::nullopt, "90"},   // added by theirs
         {"Files", "1", "/a.scv", "/a.scv", std::nullopt, std::nullopt}, // erased by ours
+        {"Files", "2", "/b.scv", std::nullopt, std::nullopt, std::nullopt}, // erased by both
+        {"Sound", "Device", std::nullopt, std::nullopt, "2", "2"},      // added by ours
+        {"Sound", "Tempo", std::nullopt, "100", "120", "120"},          // added by both: the later flush wins
+        {"View", "Zoom", "75", std::nullopt, "75", std::nullopt},       // erased by theirs alone
+        {"View", "Grid", "1", std::nullopt, "2", "2"},                  // erased by theirs, changed by ours
     };
     for (const Case& c : cases)
         if (c.before)
@@ -420,6 +510,75 @@
         EXPECT_EQ(ReadSettingString(c.section, c.name, "(none)"), c.kept.value_or("(none)"))
             << c.section << "/" << c.name;
     EXPECT_EQ(ReadWholeFile(StoreFile()).find("[Files]"), std::string::npos) << "an erased section goes whole";
+}
+
+// This copy stays open throughout, while a second copy opens, changes and
+// closes the store after each of its flushes.
+TEST_F(SettingsStore, CopiesTakingTurnsKeepEachOthersValues)
+{
+    constexpr int Turns = 5;
+    for (int turn = 1; turn <= Turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        WriteSettingInteger("First", "Turn", turn);
+        WriteSettingInteger("First", "Added" + std::to_string(turn), turn * 10);
+        WriteSettingInteger("Shared", "Last", turn * 2 - 1);
+        FlushSettings();
+        InSecondCopy([turn] {
+            EXPECT_EQ(ReadSettingInteger("First", "Turn", 0), turn);
+            EXPECT_EQ(ReadSettingInteger("Shared", "Last", 0), turn * 2 - 1);
+            // What the second copy wrote a turn ago has outlived this copy's flush.
+            EXPECT_EQ(ReadSettingInteger("Second", "Turn", 0), turn - 1);
+            WriteSettingInteger("Second", "Turn", turn);
+            WriteSettingInteger("Second", "Added" + std::to_string(turn), turn * 100);
+            WriteSettingInteger("Shared", "Last", turn * 2);
+        });
+    }
+    Reopen();
+    for (int turn = 1; turn <= Turns; ++turn) {
+        EXPECT_EQ(ReadSettingInteger("First", "Added" + std::to_string(turn), 0), turn * 10);
+        EXPECT_EQ(ReadSettingInteger("Second", "Added" + std::to_string(turn), 0), turn * 100);
+    }
+    EXPECT_EQ(ReadSettingInteger("Shared", "Last", 0), Turns * 2);
+}
+
+// Both copies hand over all their settings, changed or not, and this copy
+// does so last.
+TEST_F(SettingsStore, HandingOverEverythingUndoesNothingOfASecondCopy)
+{
+    struct Held {
+        bool ruler;
+        std::int32_t left;
+        std::string colour;
+    };
+    struct Case {
+        const char* what;
+        Held second;
+        Held first;
+        Held kept;
+    };
+    const Held start = {false, 10, "$A66A62"};
+    const Case cases[] = {
+        {"the second copy alone", {true, 30, "$000000"}, start, {true, 30, "$000000"}},
+        {"this copy alone", start, {true, 20, "$FFFFFF"}, {true, 20, "$FFFFFF"}},
+        {"different settings", {true, 10, "$A66A62"}, {false, 20, "$A66A62"}, {true, 20, "$A66A62"}},
+        {"the same settings", {false, 30, "$000000"}, {false, 20, "$FFFFFF"}, {false, 20, "$FFFFFF"}},
+    };
+    auto handOver = [](const Held& held) {
+        WriteSettingBool("Options", "Ruler", held.ruler);
+        WriteSettingInteger("Form", "Left", held.left);
+        WriteSettingString("Form", "Colour", held.colour);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        handOver(start);
+        FlushSettings();
+        InSecondCopy([&] { handOver(c.second); });
+        handOver(c.first);
+        Reopen();
+        EXPECT_EQ(ReadSettingBool("Options", "Ruler", !c.kept.ruler), c.kept.ruler);
+        EXPECT_EQ(ReadSettingInteger("Form", "Left", 0), c.kept.left);
+        EXPECT_EQ(ReadSettingString("Form", "Colour", "none"), c.kept.colour);
+    }
 }
 
 TEST_F(SettingsStore, ClosedStoreReadsDefaultsAndIgnoresWrites)
@@ -733,6 +892,19 @@
     EXPECT_EQ(ReadProgramSetting("Missing"), "");
     OpenSettings(ProductKey, 0);
     EXPECT_EQ(ReadProgramSetting("LastFileEdited"), "/tmp/Other.scv");
+
+    // A second copy writes the value while this store holds the same file, one level above the
+    // product key; closing this store with a change of its own must not bring the old value back.
+    const std::string product = ProductKey;
+    const std::string above = product.substr(0, product.rfind('\\'));
+    CloseSettings();
+    OpenSettings(above, 0);
+    InSecondCopy([] { WriteProgramSetting("LastFileEdited", "/tmp/Second.scv"); });
+    WriteSettingInteger("Else", "Value", 2);
+    CloseSettings();
+    EXPECT_EQ(ReadProgramSetting("LastFileEdited"), "/tmp/Second.scv");
+    OpenSettings(above, 0);
+    EXPECT_EQ(ReadSettingInteger("Else", "Value", 0), 2);
 }
 
 TEST(SettingsIniFile, AlwaysInTheConfigurationFolder)
